The XML fuzz target promises that a tree the door gives "keeps within its bounds", yet it compares only the nesting depth and the attributes of one element with their limits. Small inputs never come near those limits, so a broken bound would go unnoticed. The target should hold the tree against the bounds on depth, elements, attributes per element and in all, distinct element and attribute names, and text. Where a tree holds two or more of such a thing, the same bytes must be refused with a reason once that bound is one lower. The present checks stay.

The comment at the top of this target says that a tree the door gives keeps within its bounds. The code behind that sentence is `checkElement`, which compares `depth` with `limits.maxDepth` and `getNumAttributes()` with `limits.maxAttributes`. `KVSafeXml::Limits` also bounds the elements, the attributes in all, the distinct element names, the distinct attribute names and the bytes of text, and the walk compares none of these with anything. The comment therefore promises more than the walk looks at.

Adding the missing comparisons alone would achieve little. The default limits are 256 levels, 256 attributes per element, 4,096 names of each kind, 1,048,576 elements and 128 MiB of text. A fuzz input is usually small, so a tree built from it stays far below most of these numbers even if the door forgets to count. A comparison that practically cannot fail is no test of the counting, and the limits have to come down to where the input is.

One option is a second, fixed set of small limits, say four levels and eight elements. That works only for inputs that happen to cross those numbers, and an off-by-one mistake shows only when an input lands exactly on the edge. The tree already tells me where the edge is for this very input. If it holds n of something, then a parse with that bound at n - 1 has to refuse the document, because accepting it would give a tree past its bound. This puts every input with at least two of a thing right at the edge of that bound, without any luck.

So the walk needs to measure as well as check. I give `checkElement` a `Tally` that it fills on the way: the deepest level, the number of elements, the largest attribute count of one element, the attributes in all, the bytes of text, and two sets of names. Text elements contribute only their bytes, because that branch returns before the element count. The door may or may not count a text run as an element. Counting only the tagged ones gives a figure the door must reach either way, so the expectation is safe.

A new `checkBound` then takes a pointer to one member of `Limits` and the amount the tree holds. It first requires that the amount is within the bound as given, then lowers that one bound in its own copy of the limits and parses the same bytes again. The answer must be null and the error must not be empty. Lowering one bound at a time matters, since with several lowered together the first one to refuse would hide a broken one behind it. The member pointer lets the `int` bounds and the `juce::int64` bounds share one template, as long as the amount has the same type as the member; hence the casts on the set sizes.

Take `<a><b x="1"/><b x="2"/></a>`. Today the walk finds that depth 2 and one attribute per element are both within 256, and it asks nothing further about bounds. With the tally it holds 2 levels, 3 elements, 2 attributes in all, 2 element names and 2 bytes of text. The same bytes must then be refused with `maxDepth` 1, with `maxElements` 2, and with `maxTotalAttributes`, `maxElementNames` or `maxTextBytes` at 1. For `<a x="1" y="2"/>` it is `maxAttributes` and `maxAttributeNames` that are tried at 1, together with the attributes in all and the text.

I do not require the opposite, that a bound equal to the tally is accepted. The door drops blank runs of text, and it probably counts their bytes before it knows they are blank, so a document can cost more text than its tree shows. One below the tally is sound in any case, because the text read is never less than the text kept. I also leave an amount of 0 or 1 alone. Lowering it would mean a bound of zero or less, and the header does not say what such a bound means.

`maxBytes` stays out of this. It concerns the size of the input, the text ends at a zero byte, and the tree cannot tell how many bytes were read.

The cost is at most seven further parses per accepted input, each a linear pass that stops at the refusal. That seems acceptable for a target whose inputs are small. The two comparisons already inside `checkElement` stay, since they name the fault at the element where it happens. What the target pins down is that each of these seven counts, where the tree holds two or more, refuses a bound one lower than that and gives a reason. The promise text passed to `require` names which one failed.

@@ -1,7 +1,8 @@
 // The XML door on raw bytes, with its own limits, as any document from outside reaches it
 // (the instrument-file target reads the sampler's documents behind it). What it gives is an
 // answer or a reason, never both; a tree it gives keeps within its bounds and holds valid
-// text; the same document as decoded text reads the same; and a tree written in one line by
+// text; a bound on what the tree holds, set one lower than that, refuses the document; the
+// same document as decoded text reads the same; and a tree written in one line by
 // the door's writer and read again stays the same from the second writing on (the first
 // writing joins runs of text and drops blank ones, as reading does).
 
@@ -11,16 +12,27 @@
 #include "platform/KVUtf8.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
     using kvfuzz::require;
 
-    void checkElement (const juce::XmlElement& element, const KVSafeXml::Limits& limits, int depth)
+    /** How much a tree holds of each thing the door counts. */
+    struct Tally
+    {
+        int depth = 0, elements = 0, attributesOfOne = 0;
+        juce::int64 attributes = 0, textBytes = 0;
+        std::set<std::string> elementNames, attributeNames;
+    };
+
+    void checkElement (const juce::XmlElement& element, const KVSafeXml::Limits& limits, int depth, Tally& tally)
     {
         if (element.isTextElement())
         {
             require (kvfuzz::isCleanText (element.getText()), "text is valid UTF-8");
+            tally.textBytes += (juce::int64) kvfuzz::bytesOf (element.getText()).size();
             return;
         }
 
@@ -30,12 +42,22 @@
         require (kvfuzz::isCleanText (element.getTagName()), "a tag name is valid UTF-8");
         require (element.getNumAttributes() <= limits.maxAttributes, "an element holds no more attributes than the limit");
 
+        tally.depth = juce::jmax (tally.depth, depth);
+        ++tally.elements;
+        tally.attributesOfOne = juce::jmax (tally.attributesOfOne, element.getNumAttributes());
+        tally.attributes += element.getNumAttributes();
+        tally.elementNames.insert (kvfuzz::bytesOf (element.getTagName()));
+
         for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
             require (kvfuzz::isCleanText (element.getAttributeName (i)) && kvfuzz::isCleanText (element.getAttributeValue (i)),
                      "attribute names and values are valid UTF-8");
+            tally.attributeNames.insert (kvfuzz::bytesOf (element.getAttributeName (i)));
+            tally.textBytes += (juce::int64) kvfuzz::bytesOf (element.getAttributeValue (i)).size();
+        }
 
         for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            checkElement (*child, limits, depth + 1);
+            checkElement (*child, limits, depth + 1, tally);
     }
 
     /** The tree read from the line, written again; the line itself must be read. */
@@ -45,6 +67,22 @@
         const auto read = KVSafeXml::parse (line, error);
         require (read != nullptr, "a tree the door wrote is read again");
         return KVSafeXml::toSingleLine (*read);
+    }
+
+    /** What the tree holds is within its bound, and the same bytes are refused with a reason
+        once that bound alone is one lower (not tried where that would leave no bound above zero). */
+    template <typename Number>
+    void checkBound (const uint8_t* data, size_t size, KVSafeXml::Limits limits,
+                     Number KVSafeXml::Limits::* bound, Number held, const char* promise)
+    {
+        require (held <= limits.*bound, promise);
+
+        if (held < 2)
+            return;
+
+        limits.*bound = held - 1;
+        juce::String error;
+        require (KVSafeXml::parse (data, size, error, limits) == nullptr && error.isNotEmpty(), promise);
     }
 }
 
@@ -71,7 +109,17 @@
     if (root == nullptr)
         return 0;
 
-    checkElement (*root, limits, 1);
+    Tally tally;
+    checkElement (*root, limits, 1, tally);
+
+    using Limits = KVSafeXml::Limits;
+    checkBound (data, size, limits, &Limits::maxDepth, tally.depth, "depth is bounded");
+    checkBound (data, size, limits, &Limits::maxElements, tally.elements, "elements are bounded");
+    checkBound (data, size, limits, &Limits::maxAttributes, tally.attributesOfOne, "attributes of one element are bounded");
+    checkBound (data, size, limits, &Limits::maxTotalAttributes, tally.attributes, "attributes in all are bounded");
+    checkBound (data, size, limits, &Limits::maxElementNames, (int) tally.elementNames.size(), "element names are bounded");
+    checkBound (data, size, limits, &Limits::maxAttributeNames, (int) tally.attributeNames.size(), "attribute names are bounded");
+    checkBound (data, size, limits, &Limits::maxTextBytes, tally.textBytes, "text is bounded");
 
     const auto first = KVSafeXml::toSingleLine (*root);
     const auto second = rewritten (first);
